The store-loading benchmarks run on a generated store of 250 trading days. The benchmark for the prediction's read asks for the track record's longer history, so it never reads the prices of its oldest days. The CPU column also counts the calling thread alone, although the checked read does part of its work on other threads.

Please measure each load benchmark on the 250-day store and on a store that fills the record's history. Report CPU time for the whole process and throughput over stock.dat. Longer benchmark names are fine. The scoring benchmarks must keep their names and today's 250-day data.

All the benchmarks here share one `SeriesStore`, generated with `.days = kDays`, which is 250. That suits `LoadAllSeries`, `LoadStoreSeries` and `LoadSeries`, because a series holds 250 days. It does not suit `BM_LoadStoreSeriesWithHistory`, which passes `TrackRawDays()` as the history length. The record needs the 250 series days of the store without its 40 newest days, so that call asks for 290 days.

With 4000 stocks, the raw table for that call has 4000 × 290 = 1,160,000 entries. The present store has records for days 0 to 249 only, so the 160,000 entries for days 250 to 289 hold no price. The benchmark therefore covers the larger table, but not the decoding of the records that should fill its end. On a store of 290 days those entries get their prices, apart from the few gaps the market generator leaves.

The file size shows the same thing. A record takes 8 bytes, so the present stock.dat is just under 4000 × 250 × 8 = 8,000,000 bytes, since a missing quote has no record. A store of 290 days comes to just under 9,280,000 bytes. About 1.3 million bytes of reading, checksumming and decoding are missing from the history figure today.

The second weakness is the CPU column. Google Benchmark measures the CPU time of the calling thread unless told otherwise. `LoadStoreSeries` computes the CRC on a second thread where there is one, and the move classes on all cores. The comment above `BM_LoadStoreSeries` says that, beside `BM_LoadAllSeries`, it gives the cost of the checks, but in the CPU column a good part of that cost is absent. `MeasureProcessCPUTime()` counts every thread of the process and makes that comparison sound.

I considered simply raising `kDays` to 290. That would change the data under the scoring benchmarks, because `GenerateMarket` draws the whole market in one sequence and another number of days gives other prices for every day. It would also lose the 250-day load figures, which remain the natural case for the series reads. So I keep the 250-day store and add a longer one next to it, and the day count becomes an argument of the load benchmarks.

`SizedStore` takes the day count and also records the size of its stock.dat. `StoreOf` keeps the stores in a `std::map` keyed by day count, generates each on first use and lets the map remove them at exit. `try_emplace` builds the value in place, which matters because the scratch folder inside a store can be neither copied nor moved. Each folder name carries the day count, so two stores living at once are easy to tell apart.

The series of all stocks leave the store object. Only the scoring benchmarks use them, so `AllSeries()` loads them once from the 250-day store when scoring first asks. The seed, the stock count, the day count and the end date of that store stay what they are, so `BM_Predict` and `BM_ScoreAll` work on the same classes as before. Running only the load benchmarks no longer loads those series up front.

The four load benchmarks need the same setup, so I put it in one place, `kLoadSetup`, and hand it to `Apply`. I write it as a generic lambda, which converts to whichever callable type `Apply` takes and avoids naming a type from the library's internal namespace. It calls `TrackRawDays()` for the second argument rather than repeating 290, so the longer store follows the record if its span changes. That call happens during static initialisation, which should be harmless for a function that returns a plain day count; I still want to confirm that it depends on no dynamically initialised data.

Each load also reports bytes processed, as iterations times the size of stock.dat. The two stores differ in file size, so elapsed times alone cannot say whether a longer store costs more per byte or merely has more bytes. Without `UseRealTime()` the library divides by CPU time, here that of the whole process. I prefer that to wall time, since the benchmark machine is shared and the load of others makes wall times swing. The wall time still appears in its own column.

For `BM_LoadSeries` the rate is also relative to the whole file. One stock's records are spread over the day blocks, so the function probably has to pass over all of stock.dat to find them. If it ever stops earlier, the figure still reads as the file size divided by the CPU time of one lookup, which remains a usable measure for comparing the two stores.

I keep the 250-day case for the history read too. A store with fewer days than the record wants is a legitimate state, and its figure can be set beside the full one. The comment above that benchmark now says that the oldest days are missing there, so nobody takes the shorter row for the full cost. The plain series reads on the longer store show what the extra 40 days cost when their records are read but never reach the series.

The visible consequence is in the names. `BM_LoadStoreSeries` becomes `BM_LoadStoreSeries/days:250/process_time`, with a second row for `days:290`, and the other loads follow the same pattern. A filter such as `BM_LoadStoreSeries` still matches, because filters are regular expressions searched within the name. A script comparing exact load names would need the new ones, and CPU figures taken earlier do not compare with the new ones. The scoring names and their units stay as they are.

There is no result to assert in a benchmark, but a run should be checked for a few things. Every load should give two rows, one at 250 and one at 290 days, each with a bytes-per-second figure. The CPU time of `BM_LoadStoreSeries` may now exceed its wall time on a machine with several cores, which is correct for whole-process CPU time. Both scratch folders should be gone after exit.

@@ -1,7 +1,12 @@
-// Loading the store and scoring stocks on a generated store of 4000 stocks x 250 trading days.
+// Loading the store and scoring stocks on generated stores of 4000 stocks: the loads on one of
+// 250 trading days and one that fills the track record's history, the scoring on the first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -16,46 +21,70 @@
 constexpr int kStocks = 4000;
 constexpr int kDays = 250;
 
-// The store is generated once, on first use, and removed at exit; with every stock's series.
-struct SeriesStore : bench::BenchStore {
-  SeriesStore()
-      : BenchStore("torivane-bench", {.stocks = kStocks, .days = kDays, .seed = 42}, 2026, 12, 16),
-        series(LoadAllSeries(dir.path(), kStocks)) {}
-  std::vector<DaySeries> series;
+// A generated store of `dayCount` trading days, with the size of its stock.dat.
+struct SizedStore : bench::BenchStore {
+  explicit SizedStore(int dayCount)
+      : BenchStore("torivane-bench-" + std::to_string(dayCount),
+                   {.stocks = kStocks, .days = dayCount, .seed = 42}, 2026, 12, 16),
+        datBytes(static_cast<int64_t>(std::filesystem::file_size(StockDatPath(dir.path())))) {}
+  int64_t datBytes;
 };
 
-SeriesStore& Store() {
-  static SeriesStore store;
-  return store;
+// The store of `dayCount` trading days: generated once, on first use, and removed at exit.
+const SizedStore& StoreOf(int64_t dayCount) {
+  static std::map<int64_t, SizedStore> stores;
+  return stores.try_emplace(dayCount, static_cast<int>(dayCount)).first->second;
 }
 
+// Every stock's series of the 250-day store, for the scoring; loaded once, on first use.
+const std::vector<DaySeries>& AllSeries() {
+  static const std::vector<DaySeries> series = LoadAllSeries(StoreOf(kDays).dir.path(), kStocks);
+  return series;
+}
+
+// How every load is measured: on the store of 250 days and on one that holds all the days the
+// track record reads, in the CPU time of the whole process, as a load may use more threads
+// than the calling one. The bytes per second are those of stock.dat over that CPU time.
+constexpr auto kLoadSetup = [](auto* load) {
+  load->ArgName("days")->Arg(kDays)->Arg(TrackRawDays());
+  load->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadAllSeries(benchmark::State& state) {
-  const auto& base = Store().dir.path();
+  const SizedStore& store = StoreOf(state.range(0));
+  const auto& base = store.dir.path();
   for (auto _ : state) benchmark::DoNotOptimize(LoadAllSeries(base, kStocks));
+  state.SetBytesProcessed(state.iterations() * store.datBytes);
 }
-BENCHMARK(BM_LoadAllSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllSeries)->Apply(kLoadSetup);
 
 // The same read as the runs do it: the lists and the stamp looked at twice, stock.dat's size
 // and CRC checked against the stamp. Beside BM_LoadAllSeries it gives the cost of the checks.
 void BM_LoadStoreSeries(benchmark::State& state) {
-  const auto& base = Store().dir.path();
+  const SizedStore& store = StoreOf(state.range(0));
+  const auto& base = store.dir.path();
   const StoreLists lists = LoadStoreLists(base);
   for (auto _ : state) benchmark::DoNotOptimize(LoadStoreSeries(base, lists.stocks, lists.days));
+  state.SetBytesProcessed(state.iterations() * store.datBytes);
 }
-BENCHMARK(BM_LoadStoreSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoreSeries)->Apply(kLoadSetup);
 
 // The prediction's one read: the same checks, the raw prices of the record's longer history
-// kept and the classes of the series made from them (their filled prices are not kept).
+// kept and the classes of the series made from them (their filled prices are not kept). The
+// store of 250 days lacks the oldest days of that history; the longer one has them all.
 void BM_LoadStoreSeriesWithHistory(benchmark::State& state) {
-  const auto& base = Store().dir.path();
+  const SizedStore& store = StoreOf(state.range(0));
+  const auto& base = store.dir.path();
   const StoreLists lists = LoadStoreLists(base);
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadStoreSeries(base, lists.stocks, lists.days, TrackRawDays()));
+  state.SetBytesProcessed(state.iterations() * store.datBytes);
 }
-BENCHMARK(BM_LoadStoreSeriesWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoreSeriesWithHistory)->Apply(kLoadSetup);
 
 void BM_LoadSeries(benchmark::State& state) {
-  const auto& base = Store().dir.path();
+  const SizedStore& store = StoreOf(state.range(0));
+  const auto& base = store.dir.path();
   int32_t price[kSeriesDays];
   uint8_t cls[kSeriesDays];
   for (auto _ : state) {
@@ -63,13 +92,14 @@
     benchmark::DoNotOptimize(price);
     benchmark::DoNotOptimize(cls);
   }
+  state.SetBytesProcessed(state.iterations() * store.datBytes);
 }
-BENCHMARK(BM_LoadSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeries)->Apply(kLoadSetup);
 
 // A block of `count` forecasting series per call, taken round-robin from the store.
 template <Prediction (*Fn)(const uint8_t*, const uint8_t*, int)>
 void BM_Predict(benchmark::State& state) {
-  const auto& all = Store().series;
+  const auto& all = AllSeries();
   const int count = static_cast<int>(state.range(0));
   std::vector<std::vector<uint8_t>> blocks;
   for (int b = 0; b < 64; ++b) {
@@ -106,7 +136,7 @@
 // Scoring every stock of the store against one picked stock, one series per call, one core.
 template <Prediction (*Fn)(const uint8_t*, const uint8_t*, int)>
 void BM_ScoreAll(benchmark::State& state) {
-  const auto& all = Store().series;
+  const auto& all = AllSeries();
   const uint8_t* picked = all[0].cls.data();
   for (auto _ : state) {
     float sum = 0;
